Moving a table's cursor builds the SQL text of the filter, master link and position conditions each time, even when the finished statement is already in the table's SQL cache. In that case the text is thrown away and only the bound values are used, so a walk through a table with a composite key repeats a lot of string work for nothing. When the statement is already cached, a cursor operation should gather only its values. The statements, the order of their values and the rows they return must stay as they are.

cursorSql() has two products: the text of a statement and the list of values bound to its marks. The text is cached in d.sqlCache, while the values change with each row and must be gathered on each call. At present the helpers that supply the two products do both jobs at once, so the cache saves only the last step of assembly.

The cause lies in visibleCondition() and positionCondition(). Each returns a string and appends to params in the same pass, so there is no way to ask for the values alone. A comment in cursorSql() says as much: the position is built even when the text is cached, because the call also appends the position's values. After that the cache is consulted, and on a hit both strings are dropped.

The cost grows with the order columns. Going backward, or going forward with an empty value in the position, positionCondition() writes one term per number of equal leading columns, and each term quotes its columns again. With three filled order columns and a backward move, that is nine calls to quoteIdentifier() plus the concatenations and joins around them, all before the cache lookup. The forward case without empties is lighter, but it still quotes each order column and joins a list of marks.

I want the cached path to gather values only. So each condition gets two parts: one that writes text and one that appends values. For the visible rows these are visibleText() and visibleValues(). For the position, positionCondition() keeps the text and loses its params argument, and positionValues() supplies the values. cursorSql() then calls the value functions first, looks up the key, and calls the text functions only when the cache has no entry.

visibleCondition() has to remain as it is for its callers. The cursor code calls it directly to compose statements of its own, passing a list and using the returned text. I keep its signature and make it a short composition: it calls visibleValues() and returns visibleText(). Those callers get the same string and the same values appended to their list.

The obvious danger of the split is that text and values drift apart, since today they sit side by side in one loop. One alternative is a single function with a flag that suppresses the text. That keeps them together, but it puts a condition around nearly every append, and the loop is already the hardest part to read. I prefer two functions whose comments state the pairing, because the value side turns out to be very small.

It is small because of a regularity in the terms. Term i tests columns 0 to i, and each filled column contributes exactly one mark, whether the test is an equality or the final comparison. An empty column contributes none, whether the text says IS NULL or IS NOT NULL. So positionValues() only walks the columns up to i and appends the filled ones. The rowid is the last mark in each form, so it is appended once at the end.

The two functions must agree on two decisions. The first is whether the row-value comparison is used, which depends on the direction and on every order value being filled. I move that test into comparesAsRow() so that both sides ask the same question, and the explanation of why only the forward case qualifies moves with it. The second is the skip of a backward term whose own column is empty. positionValues() repeats that condition, and the comment at the skip in positionCondition() points to it.

Take an order of A and B, with the position at A = 5, B empty and rowid 9, and a step forward whose statement is cached. The present lines call quoteIdentifier() five times and build three terms: A > ?, then A = ? with B IS NOT NULL, then A = ? with B IS NULL and rowid > ?. They append 5, 5, 5, 9, and then the whole string is discarded in favour of the cached one. With the new lines comparesAsRow() answers false because B is empty, positionValues() appends 5 for each of the three terms and then 9, and no text is made. The values are identical.

The same position going backward exercises the skip. Nothing sorts before an empty B, so the middle term is left out, and the marks belong to A < ?, then A = ? and rowid < ?. The present lines append 5, 5, 9. In positionValues(), i = 0 gives 5, i = 1 is skipped, i = 2 gives 5 for A and nothing for B, and the rowid 9 follows. If A were 5 and B were 7 and the move went forward, both versions would use the row-value form with 5, 7, 9.

A table without order columns needs a little care. There positionCondition() returns a plain comparison of the rowid, and the only value is the rowid itself. In positionValues() I test n > 0 before considering the row form, so this case goes to the loop, which finds no columns, and then the rowid is appended. That matches the present result and does not depend on what d.orderValues happens to hold.

OpByRowid deliberately ignores the filter and the master link, because edit() and post() must reach the current row even when the filter hides it. Today the visible condition is computed for it all the same and its values go into a separate list that is never used. With the split, cursorSql() simply does not call visibleValues() for that operation, and the separate list disappears. On a cache miss its text also leaves the visible condition out, as now. For the other operations a closed master or an unknown field must still yield an empty value, so that part of the loop stays untouched.

The cache key and its mask of empty values do not change. The text of a position depends on the operation and on which values are empty, and the key already records both. I also leave the SQL itself alone. A nested form of the condition would need fewer values, but it could alter how the store plans the query, and that is a separate question from avoiding wasted string work.

A test should pin down the pairing rather than the speed. For each positional operation, with positions that are fully filled, partly empty and wholly empty, the number of marks in the text should equal the number of values, with one mark more for OpNextBatch, whose row count the caller appends. A second call at the same position should return the same text and the same values as the first. Walking a table with empty key values forward and then backward, with and without a filter and a master link, should visit the same rows in exactly reversed order. A case for OpByRowid with an active filter should show that the rowid is its only value.

@@ -28,52 +28,74 @@
     return out;
 }
 
-// Condition of the visible rows (filter and master link) and its values.
-QString visibleCondition(const Table &table, Table::Private &d, QVariantList &params)
+// Text of the condition of the visible rows (filter and master link). Its values come from
+// visibleValues(), which must keep to the same order.
+static QString visibleText(const Table &table, const Table::Private &d)
 {
     QStringList parts;
-    if (table.isFiltered() && !d.filter.isEmpty()) {
+    if (table.isFiltered() && !d.filter.isEmpty())
         parts.append(d.filter.sql);
+    if (table.masterSource() && !d.masterFields.isEmpty()) {
+        for (int i = 0; i < d.masterFields.size(); ++i)
+            parts.append(quoteIdentifier(d.detailColumns[i]) + QStringLiteral(" = ?"));
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Appends one value for each mark of visibleText(), in the order of the marks.
+static void visibleValues(const Table &table, const Table::Private &d, QVariantList &params)
+{
+    if (table.isFiltered() && !d.filter.isEmpty())
         params.append(d.filter.params);
-    }
     if (table.masterSource() && !d.masterFields.isEmpty()) {
         Table *master = table.masterSource()->dataSet();
         for (int i = 0; i < d.masterFields.size(); ++i) {
-            parts.append(quoteIdentifier(d.detailColumns[i]) + QStringLiteral(" = ?"));
             // With the master closed or the field unknown, an empty value is still appended, so
             // marks and values keep pairing up. Compared as NULL, it matches no row.
             Field *field = master && master->isOpen() ? master->findField(d.masterFields[i]) : nullptr;
             params.append(field ? field->value() : QVariant());
         }
     }
-    return parts.join(QStringLiteral(" AND "));
+}
+
+// Condition of the visible rows (filter and master link) and its values.
+QString visibleCondition(const Table &table, Table::Private &d, QVariantList &params)
+{
+    visibleValues(table, d, params);
+    return visibleText(table, d);
+}
+
+// Whether the position is compared with the order columns as one row value. Only the forward case
+// can use this form. A row whose column is NULL makes the comparison NULL and drops out, which is
+// right going forward, as empties lie before any filled position; going backward those rows would
+// be lost.
+static bool comparesAsRow(const Table::Private &d, bool after)
+{
+    if (!after)
+        return false;
+    for (const QVariant &v : d.orderValues) {
+        if (!v.isValid())
+            return false;
+    }
+    return true;
 }
 
 // "The row lies after (or before) the current position" in the table's
 // order, where an empty value sorts first. Without empties a row-value
-// comparison serves (and lets SQLite use the key index).
-static QString positionCondition(Table::Private &d, bool after, QVariantList &params)
+// comparison serves (and lets SQLite use the key index). This is the text
+// alone; positionValues() appends the values.
+static QString positionCondition(const Table::Private &d, bool after)
 {
     const int n = d.orderColumns.size();
     const QString rel = after ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
     // Without order columns the rowid alone is the order, and it needs no handling of empties.
-    if (n == 0) {
-        params.append(d.rowid);
+    if (n == 0)
         return QStringLiteral("rowid") + rel;
-    }
-    bool anyNull = false;
-    for (const QVariant &v : d.orderValues)
-        anyNull = anyNull || !v.isValid();
-    // Only the forward case can use this form. A row whose column is NULL makes the comparison
-    // NULL and drops out, which is right going forward, as empties lie before any filled position;
-    // going backward those rows would be lost.
-    if (after && !anyNull) {
+    if (comparesAsRow(d, after)) {
         QStringList marks;
         // One mark more than there are order columns, for the rowid.
         for (int i = 0; i <= n; ++i)
             marks.append(QStringLiteral("?"));
-        params.append(d.orderValues);
-        params.append(d.rowid);
         return QStringLiteral("(%1,rowid) > (%2)").arg(quotedList(d.orderColumns), marks.join(QLatin1Char(',')));
     }
     // One term for each number of leading columns equal to the position, joined by OR. Going
@@ -81,23 +103,17 @@
     // NULL and rowid > 9. The values appended are 5, 5, 5, 9, in the order of the marks.
     QStringList terms;
     for (int i = 0; i <= n; ++i) {
-        // The skip comes before anything is appended, so no value is left without its mark. The
-        // rowid term is not skipped, so there is at least one term.
+        // positionValues() skips the same terms, so no value is left without its mark. The rowid
+        // term is not skipped, so there is at least one term.
         if (i < n && !after && !d.orderValues[i].isValid())
             continue; // nothing sorts before an empty value
         QStringList parts;
         for (int j = 0; j < i; ++j) {
             const QString column = quoteIdentifier(d.orderColumns[j]);
-            if (d.orderValues[j].isValid()) {
-                parts.append(column + QStringLiteral(" = ?"));
-                params.append(d.orderValues[j]);
-            } else {
-                parts.append(column + QStringLiteral(" IS NULL"));
-            }
+            parts.append(column + (d.orderValues[j].isValid() ? QStringLiteral(" = ?") : QStringLiteral(" IS NULL")));
         }
         if (i == n) {
             parts.append(QStringLiteral("rowid") + rel);
-            params.append(d.rowid);
         } else {
             const QString column = quoteIdentifier(d.orderColumns[i]);
             // Every filled value follows an empty one. This test takes no value, so the text
@@ -106,12 +122,10 @@
                 parts.append(column + QStringLiteral(" IS NOT NULL"));
             } else if (after) {
                 parts.append(column + rel);
-                params.append(d.orderValues[i]);
             } else {
                 // A plain < is not true for NULL, yet rows with an empty value come before this
                 // one.
                 parts.append(QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(column));
-                params.append(d.orderValues[i]);
             }
         }
         terms.append(QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
@@ -119,6 +133,28 @@
     // The outer parentheses keep the ORs together when cursorSql() joins this with the filter by
     // AND.
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Appends one value for each mark of positionCondition(), in the order of the marks.
+static void positionValues(const Table::Private &d, bool after, QVariantList &params)
+{
+    const int n = d.orderColumns.size();
+    if (n > 0 && comparesAsRow(d, after)) {
+        params.append(d.orderValues);
+    } else {
+        for (int i = 0; i <= n; ++i) {
+            if (i < n && !after && !d.orderValues[i].isValid())
+                continue; // positionCondition() has no such term
+            // Term i tests the columns up to i, with one mark for each filled value and none for
+            // an empty one.
+            for (int j = 0; j <= i && j < n; ++j) {
+                if (d.orderValues[j].isValid())
+                    params.append(d.orderValues[j]);
+            }
+        }
+    }
+    // The rowid is the last mark in every form.
+    params.append(d.rowid);
 }
 
 // The rowid comes last and breaks ties, so rows with equal order values still have one fixed
@@ -137,12 +173,11 @@
 // cached per operation and pattern of empty position values.
 QString cursorSql(const Table &table, Table::Private &d, Op op, QVariantList &params)
 {
-    // Collected apart because OpByRowid ignores filter and master link: edit() and post() use it
-    // to reach the current row even when the filter hides it.
-    QVariantList whereParams;
-    const QString where = visibleCondition(table, d, whereParams);
+    // The values are appended on every call, cached text or not. OpByRowid ignores filter and
+    // master link: edit() and post() use it to reach the current row even when the filter hides
+    // it.
     if (op != OpByRowid)
-        params.append(whereParams);
+        visibleValues(table, d, params);
     // Bit i is set when order value i is empty. The 24 bits fit above the eight that the key
     // leaves for the operation.
     quint32 nullMask = 0;
@@ -152,10 +187,9 @@
     }
     const bool positional = op == OpNext || op == OpNextBatch || op == OpPrior || op == OpCountBefore
                             || op == OpHasNext || op == OpHasPrior;
-    QString position;
-    // Built even when the text is cached, since this call also appends the position's values.
+    const bool forward = op == OpNext || op == OpNextBatch || op == OpHasNext;
     if (positional)
-        position = positionCondition(d, op == OpNext || op == OpNextBatch || op == OpHasNext, params);
+        positionValues(d, forward, params);
     if (op == OpByRowid || op == OpVisibleRowid)
         params.append(d.rowid);
     // With only the second order value empty the mask is 2, which adds 0x200 to the operation.
@@ -166,13 +200,14 @@
     if (it != d.sqlCache.constEnd())
         return *it;
 
-    // The conditions follow the order in which their values were appended above: visible rows,
-    // position, rowid.
+    // Text is built only from here on, when the cache has none for the key. The conditions follow
+    // the order in which their values were appended above: visible rows, position, rowid.
     QStringList conditions;
-    if (op != OpByRowid && !where.isEmpty())
+    const QString where = op == OpByRowid ? QString() : visibleText(table, d);
+    if (!where.isEmpty())
         conditions.append(where);
     if (positional)
-        conditions.append(position);
+        conditions.append(positionCondition(d, forward));
     if (op == OpByRowid || op == OpVisibleRowid)
         conditions.append(QStringLiteral("rowid = ?"));
     const QString whereClause = conditions.isEmpty() ? QString()
